The entry search tests leave parts of the search's promises unpinned. The comparison of thread counts looks only at each match's day, so a wrong paragraph or offset, or a failed status, goes unnoticed. The walk that ends at an unreadable day checks how many days matched, not which. Please also cover day ranges that start or end exactly on an entry, excerpts cut at one end or with the default context, the position found in an enciphered entry, and matches returned in the order the days were given. Search behaviour itself must stay as it is.

The search returns an `EntryMatch` with four fields: the day, the whole paragraph, and the `start` and `end` of the occurrence. The loop over 2, 4 and 16 threads compares the number of matches and then only `day` against the single-threaded result. A fault that puts the right day next to another entry's paragraph passes that loop. So does a `SearchResult` whose `status` is an error although every match is there, because `many.status` is never read.

Comparing more fields in that loop is not enough by itself. The matching entries there all hold the same text, "the rain fell", so a paragraph taken from the wrong entry is equal to the right one. I therefore put the day's date key at the front of each matching entry. The entry for 7 January 2002, if it is one of the matching days, then reads "20020107 the rain fell", and no two matching days share a paragraph.

With distinct texts, the single-threaded result needs an anchor of its own, otherwise two equally wrong results would agree. I check that each of its paragraphs is the date key of its own `day` followed by " the rain fell". After that, each thread count is compared with it field by field, and its status must be Ok.

As a concrete case, suppose a threaded run returns all 52 days in order, but the second match carries the first match's paragraph. Under the present lines the size is equal and each `day` is equal, so the test passes. Under the new lines the two paragraphs start with different date keys, so the comparison of `paragraph` fails, and the trace names both the thread count and the day.

I write the field comparison as a small helper, `expectSameMatches`, instead of giving `EntryMatch` an equality operator. An operator would have to live with the type in its header, which the rest of the program includes, only to serve a test. The helper also reports which field differs, where one equality on the whole struct would only say that two matches are unequal. Its size check is an `ASSERT_EQ`, so it returns before indexing past the shorter list.

The unreadable-day test has a similar gap. It expects 9 matches and an error message containing "20030210", but it does not say that those 9 are days 1 to 9. A threaded walk that drops day 4 and keeps day 11 also yields 9 matches and the same message. I keep the count and add a comparison of the matched days with the first nine elements of `days`, which pins both their identity and their order.

The same loop is a good place for the other extreme, where the unreadable day is the first one asked for. The search promises the results of reading the days one after the other and stopping at the first that cannot be read. Starting the list at day 10 must therefore give no matches, although days 11 to 28 probably all hold "rain". With 2 or 8 threads those later days may already have been read when the failure is known, so this checks that they are discarded. The message must still name day 10.

The order of the result also deserves a direct test. `searchDays` promises matches in the order of the list it is given, yet the list in the thread test runs through the days of 2002 in date order. An implementation that sorts matches by date would satisfy it. I add a test that asks for 5, 1, 4, 6 and 2 January, where the 4th holds no match, and expects 5, 1, 6 and 2. That sequence is neither ascending nor descending. A sorted result would be 1, 2, 5, 6 and would fail. The run with 8 threads also has more threads than days, which the 365-day list does not exercise.

For `daysWithEntries`, the header says that both `first` and `last` are included. The present check asks for 1 January to 31 December 2003, while the entries found are on 5 January and 10 February. Neither bound falls on an entry, so replacing an inclusive comparison with a strict one leaves the answer unchanged. I add a short table of ranges whose bounds touch those two days.

Under an inclusive comparison, the range from 5 January to 10 February gives both days, while a strict comparison at the start would lose 5 January. Moving `first` to 6 January must leave only 10 February, and moving `last` to 9 February must leave only 5 January. The range holding just 5 January gives that one day, and the range from 6 January to 9 February gives an empty list. I leave out a range whose `first` is after its `last`, because the header promises nothing explicit about it.

Excerpts are the other place with boundaries. The case visible at the end of the script test uses a context of 20 that covers the whole paragraph, so it has no marks at either end. I want cases where just one end is cut. In "Rain fell, then more rain", which has 25 characters, the first word with a context of 5 gives "Rain fell..." and the last word gives "...more rain". An excerpt that marks both ends whenever anything is cut would fail both.

The word "then" in the same paragraph occupies [11, 15), which allows an exact boundary check. With a context of 10 the excerpt runs from 1 to 25: one character is missing on the left, and the right end is reached exactly, so only the left gets "...". With 11 nothing is missing and no mark may appear. With 0 only the match remains, as "...then...". I also pin the default context of 30 by surrounding "rain" with 40 letters on each side, since a test that always passes a context would not see that default change.

The enciphered entry test checks only the day of its hit. The day comes from the argument of `searchDay`, so it says little about the deciphered text. I add the paragraph "It was rain", the offsets 7 and 11, and the excerpt made from that result, which joins reading, finding and excerpting in one check. The entry's "rain" is found with the pattern "RAIN", and the paragraph must keep the entry's own lower case.

All of these expectations follow from what the header promises or from cases that the tests already accept, so they should hold for the search as it is. I leave out a day with no entry file, because the header does not say plainly whether `searchDay` treats it as an error or as no match. I also do not assert an error code for the unreadable file, since it probably depends on how the system reports the failed read. The existing check that the message names the day is enough.

@@ -36,6 +36,25 @@
   const auto match = findInEntryBytes(rtf, pattern);
   if (!match) return std::nullopt;
   return base::codePointsToUtf8(std::u32string_view(match->paragraph).substr(match->start, match->end - match->start));
+}
+
+std::vector<store::Date> daysOf(const std::vector<EntryMatch>& matches) {
+  std::vector<store::Date> days;
+  for (const EntryMatch& match : matches) days.push_back(match.day);
+  return days;
+}
+
+// Compares every field of the matches, so a wrong paragraph or offset shows up as well as a wrong
+// day.
+void expectSameMatches(const std::vector<EntryMatch>& actual, const std::vector<EntryMatch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(store::DateKey(expected[i].day));
+    EXPECT_EQ(actual[i].day, expected[i].day);
+    EXPECT_EQ(actual[i].paragraph, expected[i].paragraph);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+  }
 }
 
 TEST(FindInEntry, MatchesAsTheEditorsFinder) {
@@ -95,6 +114,30 @@
   EXPECT_EQ(excerpt(match, 20), "Łódź Dvořák Ελλάδα Москва 東京 😀");
 }
 
+TEST(FindInEntry, ExcerptsMarkOnlyTheEndsThatAreCut) {
+  EntryMatch match;
+  match.paragraph = U"Rain fell, then more rain";  // 25 characters
+  match.start = 0;
+  match.end = 4;
+  EXPECT_EQ(excerpt(match, 5), "Rain fell...");
+  match.start = 21;
+  match.end = 25;
+  EXPECT_EQ(excerpt(match, 5), "...more rain");
+  // "then" is [11, 15): context 10 reaches the right end exactly and misses one character on the
+  // left, and context 11 misses none.
+  match.start = 11;
+  match.end = 15;
+  EXPECT_EQ(excerpt(match, 0), "...then...");
+  EXPECT_EQ(excerpt(match, 10), "...ain fell, then more rain");
+  EXPECT_EQ(excerpt(match, 11), "Rain fell, then more rain");
+
+  // Without a context given, 30 characters are kept on either side.
+  match.paragraph = std::u32string(40, U'a') + U"rain" + std::u32string(40, U'b');
+  match.start = 40;
+  match.end = 44;
+  EXPECT_EQ(excerpt(match), "..." + std::string(30, 'a') + "rain" + std::string(30, 'b') + "...");
+}
+
 // The paragraphs of bytes read into a document of the given memory format.
 std::vector<std::string> paragraphs(const std::string& bytes, richtext::TWPMemoryFormat format) {
   richtext::TWPRTFText doc;
@@ -163,6 +206,26 @@
   ASSERT_TRUE(days);
   EXPECT_EQ(*days, (std::vector<store::Date>{d(2003, 1, 5), d(2003, 2, 10)}));
 
+  // Both ends of the range belong to it, so an entry exactly on one is found.
+  struct Range {
+    store::Date first;
+    store::Date last;
+    std::vector<store::Date> days;
+  };
+  const Range ranges[] = {
+      {d(2003, 1, 5), d(2003, 2, 10), {d(2003, 1, 5), d(2003, 2, 10)}},
+      {d(2003, 1, 6), d(2003, 2, 10), {d(2003, 2, 10)}},
+      {d(2003, 1, 5), d(2003, 2, 9), {d(2003, 1, 5)}},
+      {d(2003, 1, 5), d(2003, 1, 5), {d(2003, 1, 5)}},
+      {d(2003, 1, 6), d(2003, 2, 9), {}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(store::DateKey(range.first) + " to " + store::DateKey(range.last));
+    auto inRange = daysWithEntries(entries().files(), range.first, range.last);
+    ASSERT_TRUE(inRange);
+    EXPECT_EQ(*inRange, range.days);
+  }
+
   fs::MemoryFileSystem empty;
   // A missing entry folder lists as NotFound, which daysWithEntries turns into an empty list
   // rather than an error.
@@ -180,6 +243,11 @@
   ASSERT_TRUE(hit);
   ASSERT_TRUE(*hit);
   EXPECT_EQ(store::DateKey((*hit)->day), "20030105");
+  // The match lies in the deciphered text: "It was " takes 0 to 6, so "rain" is [7, 11).
+  EXPECT_EQ((*hit)->paragraph, U"It was rain");
+  EXPECT_EQ((*hit)->start, 7u);
+  EXPECT_EQ((*hit)->end, 11u);
+  EXPECT_EQ(excerpt(**hit), "It was rain");
   auto miss = searchDay(store, d(2003, 1, 6), "rain");
   ASSERT_TRUE(miss);
   EXPECT_FALSE(*miss);
@@ -207,18 +275,39 @@
   // "rain" in italics, which gives 52 of the 365 days.
   for (store::Date day = d(2002, 1, 1); day < d(2003, 1, 1); day = store::nextDay(day)) {
     const unsigned n = static_cast<unsigned>(sys_days(day).time_since_epoch().count());
-    put(day, n % 7 == 0 ? "{\\rtf1\\ansi the {\\i rain} fell\\par}" : "{\\rtf1\\ansi sunny\\par}");
+    // The date key in the text makes every matching paragraph different.
+    put(day, n % 7 == 0 ? "{\\rtf1\\ansi " + store::DateKey(day) + " the {\\i rain} fell\\par}"
+                        : "{\\rtf1\\ansi sunny\\par}");
     days.push_back(day);
   }
   auto store = entries();
   const SearchResult one = searchDays(store, days, "rain", 1);
   ASSERT_OK(one.status);
   ASSERT_EQ(one.matches.size(), 52u);
-  // Each thread count must find the same days in the same order as one thread.
+  // Each match carries the paragraph of its own day.
+  for (const EntryMatch& match : one.matches)
+    EXPECT_EQ(match.paragraph, base::utf8ToCodePoints(store::DateKey(match.day) + " the rain fell"));
+  // Each thread count must find the same matches in the same order as one thread.
   for (unsigned threads : {2u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const SearchResult many = searchDays(store, days, "rain", threads);
-    ASSERT_EQ(many.matches.size(), one.matches.size()) << threads;
-    for (size_t i = 0; i < one.matches.size(); ++i) EXPECT_EQ(many.matches[i].day, one.matches[i].day);
+    EXPECT_OK(many.status);
+    expectSameMatches(many.matches, one.matches);
+  }
+}
+
+TEST_F(DiaryFolder, MatchesComeInTheOrderOfTheDaysGiven) {
+  password = "pw";
+  for (unsigned day = 1; day <= 6; ++day)
+    put(d(2003, 1, day), day == 4 ? "{\\rtf1\\ansi dry\\par}" : "{\\rtf1\\ansi rain\\par}");
+  // Neither date order nor its reverse; the 4th holds no match and leaves no gap.
+  const std::vector<store::Date> days = {d(2003, 1, 5), d(2003, 1, 1), d(2003, 1, 4), d(2003, 1, 6), d(2003, 1, 2)};
+  const std::vector<store::Date> expected = {d(2003, 1, 5), d(2003, 1, 1), d(2003, 1, 6), d(2003, 1, 2)};
+  // The last count is more threads than there are days.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    const SearchResult result = searchDays(entries(), days, "rain", threads);
+    EXPECT_OK(result.status);
+    EXPECT_EQ(daysOf(result.matches), expected) << threads;
   }
 }
 
@@ -243,8 +332,16 @@
     // Only days 1 to 9 come before the unreadable day 10, whatever the thread count. The error
     // from searchDay names that day by its date key.
     EXPECT_EQ(result.matches.size(), 9u) << threads;
+    EXPECT_EQ(daysOf(result.matches), std::vector<store::Date>(days.begin(), days.begin() + 9)) << threads;
     EXPECT_FALSE(result.status.isOk());
     EXPECT_NE(result.status.message().find("20030210"), std::string::npos) << result.status.message();
+
+    // With day 10 first, the readable days after it are not reported.
+    const std::vector<store::Date> fromUnreadable(days.begin() + 9, days.end());
+    const SearchResult stopped = searchDays(store, fromUnreadable, "rain", threads);
+    EXPECT_TRUE(stopped.matches.empty()) << threads;
+    EXPECT_FALSE(stopped.status.isOk());
+    EXPECT_NE(stopped.status.message().find("20030210"), std::string::npos) << stopped.status.message();
   }
 }
 
